A HID device that is unplugged or replugged while we enumerate or open it can leave us with wrong information. Enumerate can pair the vendor and product ids of one device with the release number of another that has just taken over the same hidraw number. Open reports a device that went away right after the opening as "not a HID device".

An enumerated entry should describe a single device, the one holding that number when its reading finishes, and be left out if none does. When the info request fails with ENODEV, Open should report ENODEV.

Enumerate works from a list of hidrawN names, and for each name it builds the path of the `device` entry in the class folder. That entry is a symbolic link in sysfs, and the present code follows it twice. `ReadHidId(device / "uevent")` goes through it to get the bus, vendor and product. For a USB device, `ReadUsbRevision(device)` then calls `fs::canonical` on the same link and climbs two levels to `bcdDevice`.

Nothing ties those two lookups together. The kernel hands a hidraw number out again once it is free, so the link behind hidraw3 can point at one HID device for the first lookup and at another for the second. The code does not notice, because both lookups succeed.

A concrete case shows the effect. Suppose hidraw3 is a box whose uevent says `HID_ID=0003:000004D8:00000053` and whose `bcdDevice` is 0100. Right after the uevent is read, the box is unplugged and a device with ids 1234 and ABCD and release 2400 takes over hidraw3. The present lines return `HID\VID_04D8&PID_0053&REV_2400`, which describes neither device. Discovery matches on the VID and PID part, so it would probably go on to open the wrong device through that path.

Resolving the link once and reading both files below the resolved folder removes the mixture, but that is only half of the answer. The ids would then be consistent and still belong to a device that no longer owns hidraw3, while `Path` names the node of the new one. So I also want to resolve the link again after the reading and accept the result only if it still leads to the same folder. Comparing folders is enough to spot a replug even of the same box, because the kernel puts a running number into the name of each HID device folder.

When the second resolution gives a different folder, `ReadNode` reads that folder instead. In the example above, the first reading gives ids 04D8 and 0053, the link now leads elsewhere, and the second reading gives `HID\VID_1234&PID_ABCD&REV_2400`, which matches what the path opens. Simply skipping the entry would be shorter, but a box that is replugged at that moment would then be missing from the list although it is present.

The repetition needs a limit, since a device with a bad contact could keep changing the link. I choose three readings through `kMaxNodeReads`. A single replug changes the link once, so the second reading normally settles it and the third leaves some slack. A number that is still moving after that is left out, like an entry without a readable id.

A failed reading has to go through the same check. If the uevent cannot be read because the device has just vanished, its successor may already own the number, so `ReadNode` looks at the link before it gives up. If the link is unchanged and there is still no id, the entry is skipped as it is today. If the link cannot be resolved any more, the loop ends and the entry is left out. Here the result differs from today on purpose: a device whose ids were read just before it disappeared is listed now and will not be listed afterwards.

For a tree that does not change during the call, the results stay as they are. The same uevent line is parsed, `bcdDevice` is still taken two levels above the resolved folder, and only bus 0003 gets a release number. A `device` entry that is a plain folder rather than a link also works, because `fs::canonical` resolves it to its own absolute path both times. The cost is one more path resolution per node, or two for a device that is not on USB.

Open has the matching problem on its side. After `::open` succeeds, it sends `HIDIOCGRAWINFO`, and if that fails and the descriptor is not an accepted named pipe, it reports `kNotHidDevice` whatever the errno was. That constant is ENOTTY. A hidraw driver whose device went away between the two calls most likely answers ENODEV, and the present lines throw that answer away. On common Linux architectures the caller gets 25 instead of 19, that is, "this is not a HID node" instead of "the device is gone". The shared interface already uses ENODEV for a device that is gone, so passing it through needs no new meaning.

I pass only ENODEV through and not the raw errno of the request. Drivers differ in how they refuse an unknown request, and the interface promises `kNotHidDevice` for a node that is not hidraw. A terminal that was hung up can answer EIO, for example, and that must still come out as `kNotHidDevice`. A regular file answers ENOTTY and gives 25 before and after. The errno has to be saved before `fstat` runs, since `fstat` may change it.

The named-pipe stand-in for tests must keep working, so the pipe check comes before the errno is judged. A FIFO is accepted after a failed info request exactly when `acceptFifoStandIns_` is set, which is the present condition. Without that flag it still ends in `kNotHidDevice`.

Open currently closes the descriptor in two separate failure branches, each with its own way of getting the code. I would rather move the node check and the switch to blocking mode into two small functions that return 0 or an error code. Open then has one place after the checks that closes the descriptor and reports the code, and the code is already saved when `::close` runs. `ClearNonBlocking` also looks at the result of `F_GETFL` before using it as a flag set; today a failure there would be masked and passed straight on to `F_SETFL`. A class that owns the descriptor would work too, but with a single close left it would be more machinery than the function needs.

Some alternatives I leave alone. `HIDIOCGRAWINFO` also returns the ids, and Open could compare them with the enumerated ones, but Open receives only a path and has nothing to compare against. Changing its parameters would touch the shared interface and the simulated backend. I also do not take a lock or watch for device events, because the backend holds no state beyond its roots and any thread may use it.

Tests can pin down the steady cases with a fake tree: a linked USB device with `bcdDevice` 0100 still gives `&REV_0100`, a dangling `device` link gives no entry, and an entry without `HID_ID` is skipped while its neighbours are listed. For Open, a regular file must give `kNotHidDevice` in read and write mode, and a FIFO must be accepted only with the test flag. The replug itself depends on timing, so a test could at best swap the link from a second thread and assert that no returned text combines the ids of one device with the release of the other. The ENODEV path needs a real or emulated device that disappears at the right moment, so I rely on the code being short enough to check by reading.

@@ -3,7 +3,9 @@
  * Enumerate collects the hidrawN names, sorts them by number, reads each one's ids from its uevent
  * file and, for USB, the release number, and formats these as the hardware-ID text. The paths it
  * returns are meant for Open, which hands a descriptor to a LinuxHidrawDevice only after checking
- * what kind of node it got. Entries whose ids cannot be read or parsed are skipped without an
+ * what kind of node it got. Devices may come and go meanwhile: the ids of an entry all come from one
+ * device, and Open tells a device that was unplugged from a node of another kind. Entries whose ids
+ * cannot be read or parsed, or whose device is gone when the reading ends, are skipped without an
  * error.
  */
 #include "platform/hid/LinuxHidrawBackend.h"
@@ -80,8 +82,9 @@
   return HidId{parts[0], parts[1], parts[2]};
 }
 
-std::optional<HidId> ReadHidId(const fs::path& uevent) {
-  std::ifstream in(uevent);
+// The HID_ID that the uevent file of a HID device names; hidDevice is the device's resolved folder.
+std::optional<HidId> ReadHidId(const fs::path& hidDevice) {
+  std::ifstream in(hidDevice / "uevent");
   std::string line;
   while (std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -90,15 +93,20 @@
   return std::nullopt;
 }
 
+// The folder of the HID device that a hidrawN/device entry leads to at this moment, or nothing when
+// the entry or its target is gone.
+std::optional<fs::path> ResolveDevice(const fs::path& link) {
+  std::error_code ec;
+  fs::path real = fs::canonical(link, ec);
+  if (ec) return std::nullopt;
+  return real;
+}
+
 // The USB device's release number (bcdDevice, four hex digits), two levels above the HID device:
-// hidrawN/device -> HID device -> USB interface -> USB device.
+// HID device -> USB interface -> USB device. hidDevice has to be the resolved folder, as parent_path
+// only cuts names off the text and would otherwise climb the class folder instead of the device tree.
 std::optional<uint32_t> ReadUsbRevision(const fs::path& hidDevice) {
-  std::error_code ec;
-  // The device entry is a symbolic link in sysfs. It has to be resolved first, as parent_path only
-  // cuts names off the text and would otherwise climb the class folder instead of the device tree.
-  const fs::path real = fs::canonical(hidDevice, ec);
-  if (ec) return std::nullopt;
-  std::ifstream in(real.parent_path().parent_path() / "bcdDevice");
+  std::ifstream in(hidDevice.parent_path().parent_path() / "bcdDevice");
   std::string text;
   if (!(in >> text) || text.empty() || text.size() > 4) return std::nullopt;
   uint32_t value = 0;
@@ -107,6 +115,38 @@
     value = (value << 4) | HexDigit(c);
   }
   return value;
+}
+
+// What sysfs says about the HID device behind one hidrawN, all of it read from the same device.
+struct NodeIds {
+  HidId id;
+  // Set for a USB device whose bcdDevice could be read.
+  std::optional<uint32_t> revision;
+};
+
+// How often one hidrawN is read while its number keeps changing hands. A replug changes it once, so
+// the second reading normally settles it; the limit keeps a flapping device from holding us up.
+constexpr int kMaxNodeReads = 3;
+
+// Reads the device behind a hidrawN/device entry. The kernel gives a freed number to the next device,
+// so the entry is resolved again after the reading: the ids count only if it still leads to the
+// folder they came from. Otherwise the new folder is read instead.
+std::optional<NodeIds> ReadNode(const fs::path& link) {
+  std::optional<fs::path> device = ResolveDevice(link);
+  for (int reads = 0; device && reads < kMaxNodeReads; ++reads) {
+    const std::optional<HidId> id = ReadHidId(*device);
+    std::optional<uint32_t> revision;
+    if (id && id->bus == kBusUsb) revision = ReadUsbRevision(*device);
+
+    std::optional<fs::path> now = ResolveDevice(link);
+    if (now && *now == *device) {
+      // The device is still there, so a missing id is not the work of a replug.
+      if (!id) return std::nullopt;
+      return NodeIds{*id, revision};
+    }
+    device = std::move(now);
+  }
+  return std::nullopt;
 }
 
 std::string HardwareIdText(const HidId& id, std::optional<uint32_t> revision) {
@@ -122,6 +162,28 @@
   return text;
 }
 
+// Checks that fd is a hidraw node or, with acceptFifo, a named pipe. Returns 0 or the error code for
+// Open to report.
+int CheckNode(int fd, bool acceptFifo) {
+  hidraw_devinfo info{};
+  // Only whether the request succeeds matters here; the contents of info are not used.
+  if (::ioctl(fd, HIDIOCGRAWINFO, &info) == 0) return 0;
+  // Saved before fstat, which may itself change errno.
+  const int code = errno;
+  struct stat st {};
+  if (acceptFifo && ::fstat(fd, &st) == 0 && S_ISFIFO(st.st_mode)) return 0;
+  // ENODEV means that the device went away after the opening. Drivers refuse a request they do not
+  // know with various other codes, which all come down to a node that is not hidraw.
+  return code == ENODEV ? code : static_cast<int>(LinuxHidrawBackend::kNotHidDevice);
+}
+
+// Makes transfers on fd wait again. Returns 0 or the errno of the failure.
+int ClearNonBlocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return errno;
+  return 0;
+}
+
 }  // namespace
 
 LinuxHidrawBackend::LinuxHidrawBackend(std::string sysRoot, std::string devRoot, bool acceptFifoStandIns)
@@ -148,11 +210,10 @@
 
   std::vector<HidInterface> found;
   for (const auto& [number, name] : nodes) {
-    const fs::path device = classDir / name / "device";
-    const std::optional<HidId> id = ReadHidId(device / "uevent");
-    if (!id) continue;
-    const std::optional<uint32_t> revision = id->bus == kBusUsb ? ReadUsbRevision(device) : std::nullopt;
-    found.push_back(HidInterface{HardwareIdText(*id, revision), (fs::path(devRoot_) / name).string()});
+    const std::optional<NodeIds> ids = ReadNode(classDir / name / "device");
+    if (!ids) continue;
+    found.push_back(
+        HidInterface{HardwareIdText(ids->id, ids->revision), (fs::path(devRoot_) / name).string()});
   }
   return found;
 }
@@ -168,21 +229,11 @@
   const int fd = ::open(path.c_str(), access | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
   if (fd < 0) return fail(errno);
 
-  hidraw_devinfo info{};
-  // Only whether the request succeeds matters here; the contents of info are not used.
-  bool accepted = ::ioctl(fd, HIDIOCGRAWINFO, &info) == 0;
-  if (!accepted && acceptFifoStandIns_) {
-    struct stat st {};
-    accepted = ::fstat(fd, &st) == 0 && S_ISFIFO(st.st_mode);
-  }
-  if (!accepted) {
-    ::close(fd);
-    return fail(static_cast<int>(kNotHidDevice));
-  }
+  int code = CheckNode(fd, acceptFifoStandIns_);
   // A report write waits until the device took it.
-  if (mode == OpenMode::Write && ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
-    // Saved before close, which may itself change errno.
-    const int code = errno;
+  if (code == 0 && mode == OpenMode::Write) code = ClearNonBlocking(fd);
+  if (code != 0) {
+    // The cause is held in code, so it does not matter if close changes errno.
     ::close(fd);
     return fail(code);
   }
